The live event tests check the label and text of displayed events, but not which icon kind each event gets. A marker whose text reads like a loop start is therefore indistinguishable from a real loop. Cover the icon kind for tempo changes, loop starts and ends, markers and interval steps.

The `rows` helper reduces each event to `barLabelOf(event)` plus `describe(event)`, and the kind of the event is lost there. The live screen also draws an icon chosen by `kindName`, which returns "tempoChange", "loop", "songMarker" or "intervalStep". An event built as the wrong alternative of `LiveEvent` could still produce the expected row, and a comparison of rows would accept it.

The clearest example is a marker with the text "Loop start (2/2)" at bar 2. Through `rows` it gives "2 Loop start (2/2)", which is exactly what a real loop start of pass 2 of 2 at that bar gives. Through `kindName` the marker gives "songMarker" and the loop gives "loop", so the two differ. I want the test to assert both the row and the kind for this marker, so that it shows why the text is not enough.

I could append the kind to the output of `rows`, but then the expected strings of the existing checks would have to change, and they would become harder to read. A second helper, `kinds`, with the same shape leaves those checks alone. I also prefer to go through `SongPlaybackEventIndex` and `LiveMetronomeEventResolver` instead of constructing the variants by hand, because the conversion from a beatmap event to a `LiveEvent` is where a wrong kind would probably arise.

The test should pin down that a loop end and a loop start share the kind "loop", since `LoopEvent` covers both and only `isStart` separates them. With a tempo change, a loop end and a loop start in bar 1, resolving bar 1 should give the current kinds "tempoChange", "loop", "loop" in that order, and the marker in bar 2 should be the next event. The interval step belongs to no bar and comes from the resolver, so it needs its own call: 118 BPM with a step of 5 should give the single kind "intervalStep". No production code has to change.

@@ -20,6 +20,13 @@
     QStringList out;
     // Events without a bar label start with a space, as the resolver rows show.
     for (const auto& event : events.items()) out << barLabelOf(event).value_or("") + " " + describe(event);
+    return out;
+}
+
+// The icon kind of each event, which its row does not show.
+QStringList kinds(const LiveEventList& events) {
+    QStringList out;
+    for (const auto& event : events.items()) out << kindName(event);
     return out;
 }
 
@@ -98,6 +105,21 @@
     EXPECT_EQ(rows(index.resolve(5).current), QStringList{"3 Tempo → 90 BPM (6/8)"});
 }
 
+TEST(LiveEventKinds, EventsKeepTheirIconKindWhateverTheirText) {
+    // The marker's row reads like a loop start; only its kind tells the two apart.
+    const SongPlaybackEventIndex index{
+        SongBeatmap({bar(1, {tempoEvent(140, 3, 4), loopEvent(SongBeatmapEventKind::loopEnd, 1, 2),
+                             loopEvent(SongBeatmapEventKind::loopStart, 2, 2)}),
+                     bar(2, {markerEvent("Loop start (2/2)")})})};
+    const LiveEventPair pair = index.resolve(1);
+    EXPECT_EQ(kinds(pair.current), (QStringList{"tempoChange", "loop", "loop"}));
+    EXPECT_EQ(rows(pair.next), QStringList{"2 Loop start (2/2)"});
+    EXPECT_EQ(kinds(pair.next), QStringList{"songMarker"});
+
+    const IntervalSettings step{.interval = std::chrono::seconds(10), .bpmStepEnabled = true, .bpmStep = 5};
+    EXPECT_EQ(kinds(LiveMetronomeEventResolver().resolve(118, step).next), QStringList{"intervalStep"});
+}
+
 TEST(LiveMetronomeEventResolver, AnnouncesTheNextStepsTempoWithinTheLimits) {
     const LiveMetronomeEventResolver resolver;
     const IntervalSettings stepOf5{.interval = std::chrono::seconds(10), .bpmStepEnabled = true, .bpmStep = 5};
